Undo and Redo move one step at a time, so going back over a dozen strokes means a dozen clicks, with every state in between restored on the way. The buttons also name only the nearest step, so the user cannot see what lies further off.

A right click on Undo or Redo should list the steps it can reach, nearest first, and choosing one should go straight there. The status line should then say how many steps were covered and name the last of them. Plain clicks and the keys must behave and report as they do today.

Today `undo()` and `redo()` are strictly single moves. Each reads one name from the history, looks at the `BrushChosen` flag of the step concerned, moves the history by one state and passes that state to `showState()` with a message such as "Undone: Brush stroke.". The two buttons are connected to these functions through `clicked`, and nothing in the restore group offers a longer move.

That is awkward because marking a photo produces many small steps. Take a history holding "Open image", "Brush stroke", "Brush stroke" and "Invert marks", with the last one current. To return to the freshly opened photo the user clicks Undo three times, `showState()` runs three times, and the message left at the end is "Undone: Brush stroke.", which says nothing about the other two steps.

The intermediate calls are wasted work as well. `showState()` restores a whole recorded state, which according to the class's own description involves the generator, the marks, the view and the controls. For a jump, only the final state matters to the user, so I want the history to move as far as needed first and the state to be restored once.

I see two ways to offer the longer move. One is a permanent list of the history in the window, but that needs a new widget in the form and a way to keep it current. The other is a menu opened from the buttons that already stand for these moves. The menu is built at the moment it is asked for, so it cannot go stale, and it needs nothing from the form beyond the two existing buttons.

A context menu suits this better than a menu set on the button itself. A button with its own menu opens it on a normal click, which would take away the plain click that undoes one step. With `Qt::CustomContextMenu` the left click keeps its meaning, and the actions that click the buttons are not affected. I open the menu at the lower left corner of the button and not at the mouse, so it lands in a sensible place when it is requested from the keyboard too.

The next question is where the names come from. `EditHistory` gives the name of the nearest step in each direction but has no accessor for the rest. It is a plain copyable value, though, and its steps hold their images copy-on-write and their generators through shared pointers. `undoNames()` and `redoNames()` therefore take the history by value and walk that copy to its end, collecting each name. The session's own history does not move while the list is made, and the copy is gone before the menu opens.

The oldest state never appears in the Undo list, and that is correct. Its name belongs to the action that led to it, and there is no earlier state to return to. In the example above the menu shows "Invert marks", "Brush stroke", "Brush stroke", and not "Open image". If there is nothing to list, `popupSteps()` returns without creating a menu.

The brush needs care in a longer jump. When opening a photo took the brush up, that step carries `BrushChosen`: undoing it puts the tool down, and redoing it takes the brush up again. If a jump looked only at its first or its last step, it could pass over such a step and leave the wrong tool in hand. So `goBack()` and `goForward()` examine every step they cross, in the same order as repeated clicks would, and the tool ends up as it would after those clicks.

For example, let the history hold "Generate points", then "Open image" with `BrushChosen`, then "Brush stroke". Choosing the second entry of the Undo menu calls `goBack()` with a count of 2. It crosses "Brush stroke" without touching the tool, then sees the flag on "Open image" and sets the mode to `None`. The points come back with no tool in use, just as after two clicks. Choosing the second entry of the Redo menu afterwards takes the brush up again while crossing "Open image", and ends on the stroke.

I do not want two versions of the flag handling, so `undo()` and `redo()` call the same helpers with a count of 1. For that count the message is built from the existing text, "Undone: %1." or "Redone: %1.", so a single step reads exactly as before. For a larger count the message gives the number of steps and the name of the last one crossed. Three steps back in the first example give "Undone: 3 steps, back through Brush stroke.", and the redo of two steps in the second gives "Redone: 2 steps, through Brush stroke.". Joining all the names would soon overflow the status line.

The helpers can live in an unnamed namespace, because they only need the history and the mark tool, both of which they receive as pointers. `BrushChosen` and `tr()` are public on `RestoreSession`, so the class declaration stays as it is. Calling `RestoreSession::tr()` also keeps the two existing messages in the same translation context. The order of evaluation matters in the callers: the message is computed in a statement of its own, before `currentStep()` is read, because computing it is what moves the history.

`undo()` refuses to act while the runner is busy, and a choice from the menu has to respect the same rule. The menu handlers therefore check `isBusy()` when an entry is chosen. They also compare the count with the number of steps still available, which is `currentIndex()` for Undo and the number of states after the current one for Redo. An open popup takes the user's input, so the history should not change underneath it, but the check is cheap, and moving past either end would not be valid.

Two details of the menu remain. An ampersand in an action's text would be read as a mnemonic, so I double it, in case a translated name contains one. The menu is deleted when it closes, so repeated right clicks do not pile up hidden menus under the window. A very long history makes a long menu; `QMenu` probably copes by scrolling or using columns, so I set no limit of my own. The tooltips stay as they are, since other code may rely on their text.

A test should record several marks edits, send a context menu request to `buttonUndo` and check the entries and their order. Triggering the third should leave three steps to redo, bring back the marks of the first state and show the message with the count. It should do the same for Redo, and repeat the jump across an opened photo to check that the brush is put down and taken up again. A plain click should still move one step and give the old message.

@@ -3,6 +3,8 @@
  * the undo history. An edit sets the new marks in MarkTool, then passes through marksEdited(),
  * which first readies the output for repair and then pushes the state. Undo and redo hand a
  * recorded state to showState(), which puts generator, step states, marks and view back together.
+ * A right click on either button lists the steps it can reach; goBack() and goForward() move the
+ * history over as many as were chosen, and only the state arrived at is shown.
  * Colour selection and mask files go through StepRunner as a function that works on copies and
  * returns a second one, which touches the widgets. The buttons are derived afresh in
  * updateRestoreControls() rather than switched one by one.
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <functional>
 #include <new>
 
 #include "app/repaircontrols.h"
@@ -33,6 +37,85 @@
 #include "view/marktool.h"
 #include "view/widgetimageview.h"
 
+namespace {
+
+// The names of the steps Undo can take back, the nearest first. The history is taken by value: the
+// copy shares its images, and walking it leaves the session's own where it is.
+QStringList undoNames(EditHistory history)
+{
+    QStringList names;
+    while (history.canUndo()) {
+        names << history.undoName();
+        history.undo();
+    }
+    return names;
+}
+
+// The names of the steps Redo can do again, the nearest first.
+QStringList redoNames(EditHistory history)
+{
+    QStringList names;
+    while (history.canRedo()) {
+        names << history.redoName();
+        history.redo();
+    }
+    return names;
+}
+
+// Moves the history back over `count` steps, which it must have, and returns the message for it.
+// The state arrived at is left for the caller to show.
+QString goBack(EditHistory *history, MarkTool *markTool, int count)
+{
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        // The name and the flags belong to the step being undone, so both are read before
+        // undo() moves to the one before it.
+        name = history->undoName();
+        // The tool the action took up goes with it; one the user chose stays.
+        if (history->currentStep().flags & RestoreSession::BrushChosen)
+            markTool->setMode(MarkTool::Mode::None);
+        history->undo();
+    }
+    if (count == 1)
+        return RestoreSession::tr("Undone: %1.").arg(name);
+    return RestoreSession::tr("Undone: %1 steps, back through %2.").arg(count).arg(name);
+}
+
+// The same forward, over `count` steps that were undone.
+QString goForward(EditHistory *history, MarkTool *markTool, int count)
+{
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        name = history->redoName();
+        // Here the flag is read after the move, because the step that redo() returns is the one
+        // being done again.
+        if (history->redo().flags & RestoreSession::BrushChosen)
+            markTool->setMode(MarkTool::Mode::Brush);
+    }
+    if (count == 1)
+        return RestoreSession::tr("Redone: %1.").arg(name);
+    return RestoreSession::tr("Redone: %1 steps, through %2.").arg(count).arg(name);
+}
+
+// Lists the names in a menu under the button; choosing one calls go with the number of steps up to
+// and including it. Without names there is no menu.
+void popupSteps(QWidget *button, const QStringList &names, const std::function<void(int)> &go)
+{
+    if (names.isEmpty())
+        return;
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < names.size(); ++i) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString text = names.at(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [go, i] { go(i + 1); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 RestoreSession::RestoreSession(Ui::MainWindow *form, ImageGenerator *imageGenerator, StepRunner *stepRunner,
                                StepStates *stepStates, RepairControls *repairControls, WindowFiles *windowFiles,
                                QWidget *parentWindow)
@@ -50,6 +133,26 @@
     connect(ui->buttonSaveMask, &QAbstractButton::clicked, this, &RestoreSession::saveMask);
     connect(ui->buttonUndo, &QAbstractButton::clicked, this, &RestoreSession::undo);
     connect(ui->buttonRedo, &QAbstractButton::clicked, this, &RestoreSession::redo);
+    // A right click lists the steps, to go over several at once. The choice keeps the rule of
+    // undo() and redo(): nothing moves while a step is running.
+    ui->buttonUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->buttonUndo, &QWidget::customContextMenuRequested, this, [this] {
+        popupSteps(ui->buttonUndo, undoNames(history), [this](int count) {
+            if (count > history.currentIndex() || runner->isBusy())
+                return;
+            const QString message = goBack(&history, markTool, count);
+            showState(history.currentStep(), message);
+        });
+    });
+    ui->buttonRedo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->buttonRedo, &QWidget::customContextMenuRequested, this, [this] {
+        popupSteps(ui->buttonRedo, redoNames(history), [this](int count) {
+            if (count > history.size() - 1 - history.currentIndex() || runner->isBusy())
+                return;
+            const QString message = goForward(&history, markTool, count);
+            showState(history.currentStep(), message);
+        });
+    });
     connect(ui->buttonShowDamaged, &QAbstractButton::clicked, this, &RestoreSession::showDamaged);
     connect(ui->buttonShowRepaired, &QAbstractButton::clicked, this, &RestoreSession::showRepaired);
     // This one listens to toggled, which setChecked() also emits; updateRestoreControls()
@@ -206,26 +309,17 @@
     // redo() keeps the same rule.
     if (!history.canUndo() || runner->isBusy())
         return;
-    // The name and the flags belong to the step being undone, so both are read before
-    // history.undo() moves to the one before it.
-    const QString name = history.undoName();
-    // The tool the action took up goes with it; one the user chose stays.
-    if (history.currentStep().flags & BrushChosen)
-        markTool->setMode(MarkTool::Mode::None);
-    showState(history.undo(), tr("Undone: %1.").arg(name));
+    // goBack() moves the history, so it comes before the current step is read.
+    const QString message = goBack(&history, markTool, 1);
+    showState(history.currentStep(), message);
 }
 
 void RestoreSession::redo()
 {
     if (!history.canRedo() || runner->isBusy())
         return;
-    const QString name = history.redoName();
-    const EditHistory::Step &step = history.redo();
-    // Here the flag is read after the move, because the step that history.redo() returns is the
-    // one being done again.
-    if (step.flags & BrushChosen)
-        markTool->setMode(MarkTool::Mode::Brush);
-    showState(step, tr("Redone: %1.").arg(name));
+    const QString message = goForward(&history, markTool, 1);
+    showState(history.currentStep(), message);
 }
 
 void RestoreSession::setHistoryLimit(qint64 bytes)
